When memory runs out while the window records a step of undo, the program can end with unsaved rows in it, or later commands stop becoming steps of their own. When a half-done command cannot be taken back for lack of memory, its changes stay in the rows but drop out of the history, so undo goes wrong afterwards. Please make recording a step survive running out of memory: keep the rows, keep undo consistent with them, and tell the user if earlier steps had to be given up. An undo or redo that fails while it is being prepared should report it as one that fails midway does.

`pushStep` allocates each time it records something: the `TableStep` itself, and probably room in the undo stack's list. The rest of this code treats `std::bad_alloc` as something that happens, since `moveThroughHistory` catches it and tells the user that nothing was undone. The recording side has no such handling, although it runs right after a big paste or Open, when memory is most likely to be short.

The worst case is `~CommandStep`. It calls `pushStep(StepKind::Command)`, and a destructor is `noexcept` unless it says otherwise, so a `std::bad_alloc` leaving it ends in `std::terminate`. The rows are intact in the table at that moment, and the user loses them because a small record of the change could not be made.

The constructor fails more quietly. It evaluates `m_stepDepth++` before it calls `pushStep`. If that call throws, the `CommandStep` was never constructed, so its destructor does not run and the depth stays at 1. The next command takes it from 1 to 2 and back to 1, never sees 0 at either end, and so records neither the typing before it nor itself. If the depth is raised only after `pushStep` has returned, a throw leaves it at 0 and the next command behaves normally. `pushStep` does not read the depth itself. A slot connected to the stack's signals could, and that still has to be checked, but it is probably not the case.

`revertStep` has a different fault. It takes the journal out of the table and then calls `rsItems.undo(splices)`, which throws before any row moves when it lacks memory. The local `splices` then dies with the exception. Say a command has appended 500 rows to a sheet of 20, so the journal holds one splice with `at` 20 and `count` 500. After the failure the table still has 520 rows and the journal is empty. The closing `CommandStep` records at most a step about the cursor and buttons, and undoing that leaves all 500 rows in place. Older steps go by recorded row numbers, so after a lost change they can swap the wrong rows.

For `pushStep` I see three possible answers to a failure: take the change back, try again, or give up history. Taking the change back can itself need memory, and it throws away the user's work to save a record of it. Trying again after freeing the old steps is tempting, but the splices have been moved towards the `TableStep` by then and are gone if its construction throws; keeping a copy would mean copying rows just when memory is short. Giving up history keeps what matters most, the rows.

If the lost step changed rows, the entire stack has to go, because each earlier step expects the rows as they were before that change. If it changed only the cursor, `AddingRow` or the buttons, its splices are empty and the earlier steps still fit the rows. So I note whether there were splices before moving them and clear the stack only in that case. Losing one cursor-only step is harmless and needs no message.

In `revertStep` a better answer exists. The table promises to throw before it moves a row, so the splices are still whole in the handler. I record them there as an ordinary step, with `m_stepStart` as the state before and the current state after, set `m_stepStart` to the current state, and rethrow. In the example, the 500 rows are then one step that Ctrl+Z can take back once memory is available. The rethrow matters: callers get the same `std::bad_alloc` as today and can still report that the command failed. If even this recording fails, the same rule about clearing the stack applies.

Both places need the same recording logic, and a free function in an unnamed namespace is enough for it. It takes the stack, the table, the splices, the two states and the restore callback, all of which are public types. The callback stays a lambda in the member functions, because `restoreCommandState` is private.

The user has to learn that earlier steps are gone, otherwise Ctrl+Z just seems dead. Opening a modal dialog from inside `~CommandStep` would start an event loop while a command is still returning, possibly during stack unwinding, and while its large temporaries may still occupy memory. I queue the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so it appears once control is back in the event loop and is dropped if the window goes first. Queuing allocates too, so that call gets its own handler; if it fails, the user is not told, which still beats ending the program.

`moveThroughHistory` has a related gap. `pushStep()` and `progressFor` run before its `try`, so an allocation failure there escapes from the undo command instead of reaching the message that exists for it. I move both inside. Nothing has been undone or redone at that point, so the existing texts remain true. The progress dialog and its scope guard now belong to the `try` block, which means they are gone before `showError` runs. The guard is still declared after the dialog, so the table lets go of the callback before the dialog is destroyed. If `pushStep()` has just cleared the stack, the following `undo()` or `redo()` finds nothing to do and the queued message explains why.

One remaining thrower inside `pushStep` is the `qWarning` about changes outside commands, which formats a string before the journal is taken. From the constructor that still propagates, but with the depth unharmed and the journal still in the table, and from `moveThroughHistory` it is now caught. The destructor passes `StepKind::Command`, for which the warning is skipped.

Tests need an allocator that fails on demand, for instance a replaced `operator new`. They should pin down four things: a command whose recording fails leaves its rows in the table and the stack empty; a cursor-only step whose recording fails leaves the earlier steps usable; a command run after a failed opening still becomes its own step; and a failed `revertStep` throws and leaves a step whose undo brings back the earlier rows. With enough memory, the recorded steps are the same as before.

@@ -10,15 +10,57 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Puts a step that has happened on the stack. With no memory for it the step is lost, and the
+// rows stay as it left them. If it changed rows, every earlier step is dropped too, since each
+// counts on finding the rows as they were before this one; the answer is then false.
+bool recordStep(QUndoStack &history, ItemTable &table, std::vector<ItemTable::Splice> splices,
+    const CommandState &before, const CommandState &after, TableStep::Restore restore)
+{
+    const bool rowsChanged = !splices.empty();
+    try {
+        history.push(
+            new TableStep(table, std::move(splices), before, after, std::move(restore)));
+    } catch (const std::bad_alloc &) {
+        if (rowsChanged) {
+            history.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `tell` from the event loop, when the command is over and its memory is free again.
+template<typename Tell> void tellLater(QObject *window, Tell tell)
+{
+    try {
+        QMetaObject::invokeMethod(window, std::move(tell), Qt::QueuedConnection);
+    } catch (const std::bad_alloc &) {
+        // No memory even for that: going on untold is better than ending the program.
+    }
+}
+
+QString historyDropped()
+{
+    return frmImport::tr("Undo starts afresh from here: there was no memory left to record the "
+                         "last change. The rows themselves are kept.");
+}
+
+} // namespace
+
 frmImport::CommandStep::CommandStep(frmImport *window)
     : m_window(window)
 {
-    if (m_window->m_stepDepth++ == 0)
+    // Counted only once the step is open: if this throws, no destructor counts it down again.
+    if (m_window->m_stepDepth == 0)
         m_window->pushStep(StepKind::Typing);
+    ++m_window->m_stepDepth;
 }
 
 frmImport::CommandStep::~CommandStep()
 {
+    // Nothing may be thrown from here: pushStep() itself sees to a step without memory.
     if (--m_window->m_stepDepth == 0)
         m_window->pushStep(StepKind::Command);
 }
@@ -39,7 +81,8 @@
 // the rows. A command is one when it changed the rows or anything else the window shows of the
 // row commands (the buttons, AddingRow, the cursor), even with every value as it was, so that
 // undo and redo put all of it back; a command that changed nothing is no step, so that Ctrl+Z
-// never seems to do nothing. Before the sheet is set up there is nothing to undo.
+// never seems to do nothing. Before the sheet is set up there is nothing to undo. When there is
+// no memory to record the step, the rows are kept and the history gives way (recordStep()).
 void frmImport::pushStep(StepKind kind)
 {
     if (!std::exchange(m_typed, false) && kind == StepKind::Typing)
@@ -48,17 +91,29 @@
     const CommandState now = commandState();
     if (!splices.empty()
         || (kind == StepKind::Command && rsItems.isJournaling() && now != m_stepStart)) {
-        m_undoStack->push(new TableStep(rsItems, std::move(splices), m_stepStart, now,
-            [this](const CommandState &state) { restoreCommandState(state); }));
+        if (!recordStep(*m_undoStack, rsItems, std::move(splices), m_stepStart, now,
+                [this](const CommandState &state) { restoreCommandState(state); }))
+            tellLater(this, [this] { showError(historyDropped()); });
     }
     m_stepStart = now;
 }
 
-// Puts the rows and the window back as they were when the step now being taken began.
+// Puts the rows and the window back as they were when the step now being taken began. Without
+// the memory for that it throws std::bad_alloc, the rows stay changed, and what changed them
+// becomes a step, so that undo can take it back later.
 void frmImport::revertStep()
 {
     std::vector<ItemTable::Splice> splices = rsItems.takeJournal();
-    rsItems.undo(splices);
+    try {
+        rsItems.undo(splices);
+    } catch (const std::bad_alloc &) {
+        const CommandState now = commandState();
+        if (!recordStep(*m_undoStack, rsItems, std::move(splices), m_stepStart, now,
+                [this](const CommandState &state) { restoreCommandState(state); }))
+            tellLater(this, [this] { showError(historyDropped()); });
+        m_stepStart = now;
+        throw;
+    }
     restoreCommandState(m_stepStart);
 }
 
@@ -95,14 +150,14 @@
 void frmImport::moveThroughHistory(HistoryMove move)
 {
     DataGrid1->closeCellEditor();
-    pushStep();
-    // A long step shows how far it got, as a long Open does, but cannot be stopped half-way.
-    std::unique_ptr<QProgressDialog> progress;
-    rsItems.setHistoryProgress(
-        progressFor(progress, move == HistoryMove::Undo ? tr("Undoing\u2026") : tr("Redoing\u2026"),
+    try {
+        pushStep();
+        // A long step shows how far it got, as a long Open does, but cannot be stopped half-way.
+        std::unique_ptr<QProgressDialog> progress;
+        rsItems.setHistoryProgress(progressFor(progress,
+            move == HistoryMove::Undo ? tr("Undoing\u2026") : tr("Redoing\u2026"),
             Cancelling::Impossible));
-    const auto noProgress = qScopeGuard([this] { rsItems.setHistoryProgress({}); });
-    try {
+        const auto noProgress = qScopeGuard([this] { rsItems.setHistoryProgress({}); });
         if (move == HistoryMove::Undo)
             m_undoStack->undo();
         else
